When the server is told to stop, it leaves its event loop straight after the current batch of events. Requests held for their whole second, and clients that have only part of their reply, lose the connection without a full answer. In aligned mode that can hit a whole crowd on every restart. On stop, the server should take no new clients, but should still send the replies it owes before `Run` returns. Stopping must stay bounded: a client that does not read may delay it by about two seconds at most. With nothing owed, stopping stays immediate.

The loop in `Run` is governed by `while (!stopping_)`, and `stopping_` becomes true as soon as an event with `kStopTag` turns up in a batch. The rest of that batch is still handled, then the condition fails and `Run` returns. Nothing on that path asks whether a client is still waiting for an answer.

That matters because holding requests is the normal state of this server. In aligned mode a page request is parked until the next whole second, so at most moments there may be parked clients. Take a request whose head is complete at 11:20:32.400, which is due at 11:20:33, and a stop that arrives at 11:20:32.600. Today the loop ends at about 32.600, the page for 33 is never written, and the client only sees its connection close. A client in `Phase::kWriting`, whose socket has taken part of the reply, is cut off in the same way.

I want the loop to carry on after the stop for as long as a reply is owed. The connection phases already say this: `kParked` means the request waits for its second, and `kWriting` means part of the reply is still to go. Scanning `connections_` for either phase is better than checking whether `parked_` is empty, because `parked_` may still hold ids of connections that have gone and says nothing about partial writes. The scan runs only once `stopping_` is set, and it ends at the first match, so a large parked crowd costs little.

Two descriptors must leave the epoll set when draining starts. The stop descriptor is watched level-triggered and stays readable, so every `epoll_wait` would return at once and the loop would spin. The listener has to go because new clients would keep adding replies to wait for. I remove both with `EPOLL_CTL_DEL` rather than setting their events to 0, because a closed pipe still reports a hang-up with an empty mask. `acceptPausedUntil_` must be cleared as well, or `ResumeAcceptingWhenDue` would probably try to modify a listener that is no longer in the set. I do this after the batch, so a listener event in the same batch cannot set the pause again.

The drain needs a limit, since a client that never reads could otherwise hold up the exit until its own write time-out, which is 10 s. I choose 2 s: a parked request waits less than one second for its boundary, which leaves about another second for slow writers. The limit also covers a client on a kept-open connection that sends one request after another. The limit has to bound the sleep too, because `MillisecondsToNextWake` knows nothing of it and may return -1. With 2000 ms left, a time-out of -1 becomes 2000, one of 9500 also becomes 2000, and one of 300 stays 300. A remainder that has just passed zero is clamped to 0, because a negative value would mean waiting for ever.

With the example above, the stop at 32.600 sets the limit to 34.600. The second timer fires at 33.000, the page is written, no phase is owed any more, and `Run` returns true roughly 0.4 s after the stop. With only idle connections the scan finds nothing, so the loop ends after the same iteration as today. The log is flushed at the end of each iteration, so lines for replies sent during the drain are written before the condition is checked again.

I leave lingering clients out of the condition, because their last reply is already written and waiting for them would only delay the exit. I also keep `drainUntil` local to `Run`, since no other function needs it. The visible change for `main` is that `Run` can return up to about two seconds after the stop, still with true.

Tests should pin down three cases. A request parked when the stop arrives gets its full page, and `Run` then returns true. A server with only an idle connection stops promptly. A client that does not read a reply too large for its socket buffers delays the return by no more than about two seconds, though the page may be too small to provoke that easily.

@@ -28,6 +28,9 @@
 // With no descriptor left, one waiting this long for its head makes room: clients send at once.
 constexpr auto kShortestWaitDropped = 250ms;
 constexpr auto kAcceptPause = 100ms;
+// Told to stop, the server still sends the replies it owes, but waits no longer than this: a
+// parked request is due within a second, and the rest is for clients slow to read.
+constexpr auto kDrainTime = 2s;
 
 constexpr std::uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP;
 constexpr std::uint32_t kParkedEvents = EPOLLRDHUP;
@@ -50,6 +53,22 @@
   }
   parked.erase(parked.begin(), end);
   return taken;
+}
+
+// Whether some request taken still waits for its reply, or for the rest of it.
+bool ReplyOwed(const auto& connections) {
+  return std::any_of(connections.begin(), connections.end(), [](const auto& entry) {
+    const Phase phase = entry.second.phase();
+    return phase == Phase::kParked || phase == Phase::kWriting;
+  });
+}
+
+// An epoll_wait time-out (-1: none) cut to what is left; never negative, which would be for ever.
+int CutShort(int timeout, Mono::duration left) {
+  const auto most = std::chrono::ceil<std::chrono::milliseconds>(
+      std::max(left, Mono::duration::zero()));
+  const int limit = static_cast<int>(most.count());
+  return timeout < 0 ? limit : std::min(timeout, limit);
 }
 
 UniqueFd Checked(int fd, const char* what) {
@@ -190,8 +209,12 @@
 
 bool Server::Run() {
   std::array<epoll_event, kEventsPerWait> events{};
-  while (!stopping_) {
-    const int timeout = MillisecondsToNextWake(std::chrono::steady_clock::now());
+  std::optional<Mono> drainUntil;  // set once told to stop
+  while (!stopping_ || (drainUntil && std::chrono::steady_clock::now() < *drainUntil &&
+                        ReplyOwed(connections_))) {
+    const Mono before = std::chrono::steady_clock::now();
+    int timeout = MillisecondsToNextWake(before);
+    if (drainUntil) timeout = CutShort(timeout, *drainUntil - before);
     const int count = ::epoll_wait(epoll_.get(), events.data(), kEventsPerWait, timeout);
     if (count < 0 && errno != EINTR) {
       Report("waiting for events failed");
@@ -206,6 +229,16 @@
         const auto found = connections_.find(tag);  // none when closed earlier in this batch
         if (found != connections_.end()) HandleConnection(tag, found->second, events[i].events);
       });
+    }
+    if (stopping_ && !drainUntil) {
+      // No new clients from here on. Both descriptors leave the set: they may stay readable,
+      // and would spin the loop while it sends the replies still owed.
+      if (!Watch(EPOLL_CTL_DEL, stop_.get(), 0, kStopTag) ||
+          !Watch(EPOLL_CTL_DEL, listener_.get(), 0, kListenerTag)) {
+        Report("cannot stop watching for clients");
+      }
+      acceptPausedUntil_.reset();
+      drainUntil = std::chrono::steady_clock::now() + kDrainTime;
     }
     // Without its timer the loop's own time-out wakes it for the parked clients.
     if (timerFailed_) Guarded(kTimerTag, [&] { OnTimer(); });
